The tests that compare pxi-inventory with the recorded machines read each recording through two separate regular expressions. Both depend on the order of the XML attributes, they decide differently what a PCI-to-PCI bridge is, and a tag that fits neither is dropped in silence, so a comparison can be made against an incomplete expectation without anyone being told why. The recordings should be read in one way that all these tests share, whatever order the attributes have. A PCI device or PCI-to-PCI bridge that cannot be read should fail the test and show the tag. That reading needs its own test cases.

The expectations in these tests are only as good as the way the recordings are read, and at present they are read twice. `recordedBridges` runs one regular expression over the text for the `--bridges` comparison, and `recordedFunctions` runs another one for the chassis tree and the bridges outside domain 0. Each has its own struct, its own letter case and its own idea of an address. I want one reader, and I want it to say when it fails.

The first weakness is attribute order. The expression in `recordedBridges` needs `type`, then `bridge_type`, then `pci_busid`, and after that exactly one space and `pci_type`. The expression in `recordedFunctions` also needs `pci_type` directly after `pci_busid`. XML gives no meaning to the order of attributes, so this is a dependency on how one exporter happens to write its tags.

The second weakness is that the two expressions disagree about what a bridge is. `recordedBridges` goes by `bridge_type="1-1"`. `recordedFunctions` sets `bridge` only when its optional group matched, which means that `bridge_pci` stood before `pci_busid`. Take a tag with type Bridge, `bridge_type="1-1"`, `pci_busid="0001:1a:01.0"`, a well-formed `pci_type` and then `bridge_pci="0001:[1b-1c]"`. Today `recordedBridges` counts it among the bridges of other domains, while `recordedFunctions` returns the same tag with `bridge` false and both bus numbers 0.

The third weakness is the silence. An `sregex_iterator` goes on to the next match, and whatever lies between two matches is gone. If a PCI device has no `pci_type`, neither expression matches and nothing is recorded. The tests would then compare the tool with a shorter expectation. At best that gives a mismatch which looks like a fault of the tool; at worst the lost entry is one that no comparison misses.

I could loosen the two expressions instead, but an expression that accepts four attributes in any order becomes long and hard to check. It would still skip what it does not understand. A full XML parser would be a new dependency for a handful of attributes, and reading the recordings with hwloc itself would probably remove the independence that makes the comparison worth having. So I walk the `<object ` tags with `find`, take each tag up to its closing `>`, and look attributes up by name.

The lookup in `attribute` searches for a space, the name, an equals sign and a quote. The leading space matters because `type="` also occurs at the end of `bridge_type="` and `pci_type="`. Without it, a tag that has `pci_type` first would return the class and IDs as its `type`. An absent attribute gives an empty string, which none of the value expressions accept, so a missing attribute and a malformed one take the same path.

Regular expressions stay for the values, where they suit the job. `readFunction` checks `pci_busid`, `pci_type` and, for a bridge, `bridge_pci`, each with `regex_match`, so the whole value has to have the expected form. The digit counts are the ones used today: four for the domain, two for the bus and two for the device. The `pci_type` expression ends in `.*`, because the present expressions also stop after the second bracket and leave the rest of that value unread.

Not every tag of type Bridge is a PCI function. hwloc's `bridge_type` "0-1" is the step from the host to a root bus, and it has no PCI address of its own. The reader skips exactly that value and nothing else. Any other bridge must be readable or it is reported, so a bridge with an unexpected `bridge_type` cannot vanish just because I compared with "1-1" in the wrong place.

The report is an `ADD_FAILURE` with the file and the tag. It is not fatal, so the remaining tags are still read and one run shows all the unread ones. For the device without `pci_type`, the present code yields no entry and no message; the new code makes `readFunction` return false, and the test fails with that tag in its output. I expect the four recordings to be read completely, because the bridge test already requires the tool's own bridge counts to agree with the present expressions for them.

The struct keeps the full address in lower case, as `pci_busid` writes it, and keeps `subsystem` as one "vvvv:ssss" pair, since that is the form a `Bridge1SubsystemID` value takes. The bus number becomes a field, and `inDomain0` replaces the repeated comparison of the first five characters. For "0000:03:00.0" the field `bus` is 3 and `inDomain0` is true, the same answers that the inline `substr` and `compare` give today.

The bridge test needs a small conversion, because the tool's JSON names a bridge without its domain and in upper case. `recordedBridges` did that while reading. Now the test does it where it compares: `upper(address.substr(5))` turns "0000:1a:01.0" into "1A:01.0", and the two halves of `subsystem` come from `substr(0, 4)` and `substr(5)`. The split into domain-0 bridges and a count of the others also moves into the test, so `l_Expected` and `l_Others` keep their meaning and every existing check stays.

File order is the property I must not disturb. The chassis test takes the first domain-0 bridge for its description, and the list of bridges outside domain 0 is compared as an ordered JSON array. The walk goes forward through the text and appends as it goes, so entries come back in the order of their tags, as they do from the iterator now.

The reader has no test today, and it is worth one, since it now stands behind all three comparisons. I write a small file with a host bridge, a bridge whose attributes are in reverse order, and an ordinary PCI device. The reversed bridge starts with `pci_type`, so neither present expression finds it. The new reader returns two functions, and the bridge has bus 0x1a, secondary 0x1b and subordinate 0x1c.

The same test should pin down the refusals, because a reader that accepts too much would bring the silence back. I call `readFunction` directly with a device that lacks `pci_type`, with a bridge that lacks `bridge_pci`, and with an address that has no function digit, and expect false each time. Calling it directly avoids having to catch an expected failure from inside a test. None of this needs the Linux services, so it is a plain `TEST` that also runs where the fixture skips.

@@ -1,7 +1,7 @@
 // pxi-inventory on the Linux services: the recorded topologies of real machines
 // (tests/data/realworld/topologies/, hwloc's BSD-3-Clause test data; see the README
-// there), compared with the recordings read here with a regular expression; and what
-// the tool says a plain machine lacks.
+// there), compared with the recordings as recordedFunctions() below reads them, without
+// hwloc; and what the tool says a plain machine lacks.
 #include <gtest/gtest.h>
 #include <glob.h>
 #include <unistd.h>
@@ -40,30 +40,94 @@
     return a_Text;
 }
 
-struct tRecordedBridge {
-    std::string address;  // "BB:DD.F"
-    std::string vendor, device, subsystemVendor, subsystem;
+// One PCI function of a recording as hwloc records it: a PCI device or a PCI-to-PCI
+// bridge, of any domain. All hexadecimal text stays in lower case, as the file has it.
+struct tRecordedFunction {
+    std::string address;  // "DDDD:BB:DD.F", the value of pci_busid
+    unsigned bus = 0;     // the BB of the address
+    // PCI devices keep false and zero bus numbers.
+    bool bridge = false;
+    // The bus range of bridge_pci. For example, "0000:[03-05]" gives secondary 3 and
+    // subordinate 5.
+    unsigned secondary = 0, subordinate = 0;
+    std::string vendor, device;
+    std::string subsystem;  // "vvvv:ssss", the form of a Bridge1SubsystemID value
+
+    bool inDomain0() const { return address.compare(0, 5, "0000:") == 0; }
 };
 
-// The PCI-to-PCI bridges of a recording (hwloc bridge_type "1-1"), by domain.
-void recordedBridges(const std::string& a_rFile, std::vector<tRecordedBridge>& a_rDomain0,
-                     size_t& a_rOthers) {
+// The value of an attribute of a tag, empty when the tag does not have it. The space
+// before the name keeps "type" apart from "bridge_type" and "pci_type".
+std::string attribute(const std::string& a_rTag, const std::string& a_rName) {
+    const std::string l_Start = " " + a_rName + "=\"";
+    const size_t l_Found = a_rTag.find(l_Start);
+    if (l_Found == std::string::npos) {
+        return {};
+    }
+    const size_t l_Begin = l_Found + l_Start.size();
+    return a_rTag.substr(l_Begin, a_rTag.find('"', l_Begin) - l_Begin);
+}
+
+unsigned hexadecimal(const std::string& a_rText) {
+    return static_cast<unsigned>(std::stoul(a_rText, nullptr, 16));
+}
+
+// Reads the tag of a PCI device or a PCI-to-PCI bridge; false when an attribute it needs
+// is missing or does not have the form hwloc writes.
+bool readFunction(const std::string& a_rTag, tRecordedFunction& a_rOut) {
+    static const std::regex l_BusId("[0-9a-f]{4}:([0-9a-f]{2}):[0-9a-f]{2}\\.[0-9a-f]");
+    static const std::regex l_Ids(
+        "[0-9a-f]{4} \\[([0-9a-f]{4}):([0-9a-f]{4})\\] \\[([0-9a-f]{4}:[0-9a-f]{4})\\].*");
+    static const std::regex l_Range("[0-9a-f]{4}:\\[([0-9a-f]{2})-([0-9a-f]{2})\\]");
+    std::smatch l_Match;
+    a_rOut.address = attribute(a_rTag, "pci_busid");
+    if (!std::regex_match(a_rOut.address, l_Match, l_BusId)) {
+        return false;
+    }
+    a_rOut.bus = hexadecimal(l_Match[1]);
+    const std::string l_PciType = attribute(a_rTag, "pci_type");
+    if (!std::regex_match(l_PciType, l_Match, l_Ids)) {
+        return false;
+    }
+    a_rOut.vendor = l_Match[1];
+    a_rOut.device = l_Match[2];
+    a_rOut.subsystem = l_Match[3];
+    a_rOut.bridge = attribute(a_rTag, "type") == "Bridge";
+    if (a_rOut.bridge) {
+        const std::string l_Buses = attribute(a_rTag, "bridge_pci");
+        if (!std::regex_match(l_Buses, l_Match, l_Range)) {
+            return false;
+        }
+        a_rOut.secondary = hexadecimal(l_Match[1]);
+        a_rOut.subordinate = hexadecimal(l_Match[2]);
+    }
+    return true;
+}
+
+// The PCI functions of a recording in file order, which the chassis test relies on when it
+// takes the first bridge. One that cannot be read fails the test instead of being left out.
+std::vector<tRecordedFunction> recordedFunctions(const std::string& a_rFile) {
     const std::string l_Text = qxtest::readFile(a_rFile);
-    const std::regex l_Bridge(
-        "type=\"Bridge\"[^>]*bridge_type=\"1-1\"[^>]*pci_busid=\"([0-9a-f]{4}):([0-9a-f]{2}:[0-9a-"
-        "f]{2}"
-        "\\.[0-9a-f])\" pci_type=\"[0-9a-f]{4} \\[([0-9a-f]{4}):([0-9a-f]{4})\\] \\[([0-9a-f]{4}):"
-        "([0-9a-f]{4})\\]");
-    a_rOthers = 0;
-    for (auto l_It = std::sregex_iterator(l_Text.begin(), l_Text.end(), l_Bridge);
-         l_It != std::sregex_iterator(); ++l_It) {
-        if ((*l_It)[1] != "0000") {
-            ++a_rOthers;
+    const std::string l_Start = "<object ";
+    std::vector<tRecordedFunction> l_Out;
+    for (size_t l_Begin = l_Text.find(l_Start); l_Begin != std::string::npos;
+         l_Begin = l_Text.find(l_Start, l_Begin + l_Start.size())) {
+        const std::string l_Tag = l_Text.substr(l_Begin, l_Text.find('>', l_Begin) - l_Begin);
+        const std::string l_Type = attribute(l_Tag, "type");
+        // A "0-1" bridge leads from the host to a root bus and is no PCI function itself.
+        const bool l_PciBridge =
+            l_Type == "Bridge" && attribute(l_Tag, "bridge_type") != "0-1";
+        if (l_Type != "PCIDev" && !l_PciBridge) {
             continue;
         }
-        a_rDomain0.push_back({upper((*l_It)[2]), upper((*l_It)[3]), upper((*l_It)[4]),
-                              upper((*l_It)[5]), upper((*l_It)[6])});
-    }
+        tRecordedFunction l_Function;
+        if (readFunction(l_Tag, l_Function)) {
+            l_Out.push_back(l_Function);
+        } else {
+            ADD_FAILURE() << a_rFile << ": PCI object not understood: " << l_Tag;
+        }
+    }
+    return l_Out;
 }
 
 class ToolOnLinuxServices : public ::testing::Test {
@@ -83,9 +147,47 @@
     tooltest::tEnvironment m_Environment;
 };
 
-// For every recording, the JSON from --bridges must list exactly the domain-0 bridges the regular
-// expression found, with the same IDs. The bridges of other domains must be counted as omitted in
-// the JSON and noted in the text view.
+// The reader of the recordings itself: the order of the attributes does not matter, a host bridge
+// is left out, and a tag with an attribute missing or malformed is refused.
+TEST(RecordedFunctions, AreReadWhateverTheOrderOfTheirAttributes) {
+    const qxtest::cTempDir l_Dir;
+    const std::string l_File = l_Dir.writeFile(
+        "recorded.xml",
+        "<object type=\"Bridge\" bridge_type=\"0-1\" depth=\"0\" bridge_pci=\"0000:[00-05]\">\n"
+        "<object pci_type=\"0604 [8086:3c02] [1028:0869] 07\" pci_busid=\"0001:1a:01.0\" "
+        "bridge_pci=\"0001:[1b-1c]\" bridge_type=\"1-1\" type=\"Bridge\">\n"
+        "<object type=\"PCIDev\" pci_busid=\"0000:03:00.0\" "
+        "pci_type=\"0200 [8086:1521] [1028:0001] 01\"/>\n");
+    const std::vector<tRecordedFunction> l_Read = recordedFunctions(l_File);
+    ASSERT_EQ(l_Read.size(), 2u);
+    EXPECT_EQ(l_Read[0].address, "0001:1a:01.0");
+    EXPECT_FALSE(l_Read[0].inDomain0());
+    EXPECT_TRUE(l_Read[0].bridge);
+    EXPECT_EQ(l_Read[0].bus, 0x1au);
+    EXPECT_EQ(l_Read[0].secondary, 0x1bu);
+    EXPECT_EQ(l_Read[0].subordinate, 0x1cu);
+    EXPECT_EQ(l_Read[0].vendor, "8086");
+    EXPECT_EQ(l_Read[0].device, "3c02");
+    EXPECT_EQ(l_Read[0].subsystem, "1028:0869");
+    EXPECT_EQ(l_Read[1].address, "0000:03:00.0");
+    EXPECT_TRUE(l_Read[1].inDomain0());
+    EXPECT_FALSE(l_Read[1].bridge);
+
+    // No pci_type, a bridge without its bus range, and an address without its function.
+    for (const char* l_pTag :
+         {"<object type=\"PCIDev\" pci_busid=\"0000:03:00.0\"",
+          "<object type=\"Bridge\" bridge_type=\"1-1\" pci_busid=\"0000:00:01.0\" "
+          "pci_type=\"0604 [8086:3c02] [1028:0869] 07\"",
+          "<object type=\"PCIDev\" pci_busid=\"0000:03:00\" "
+          "pci_type=\"0200 [8086:1521] [1028:0001] 01\""}) {
+        tRecordedFunction l_Ignored;
+        EXPECT_FALSE(readFunction(l_pTag, l_Ignored)) << l_pTag;
+    }
+}
+
+// For every recording, the JSON from --bridges must list exactly the domain-0 bridges that
+// recordedFunctions found, with the same IDs. The bridges of other domains must be counted as
+// omitted in the JSON and noted in the text view.
 TEST_F(ToolOnLinuxServices, EachRecordedMachineShowsItsBridges) {
     const std::vector<std::string> l_Files = topologies();
     // Pinning the count at four means a recording that goes missing fails here, instead of the
@@ -93,9 +195,15 @@
     ASSERT_EQ(l_Files.size(), 4u);
     for (const std::string& l_rFile : l_Files) {
         SCOPED_TRACE(l_rFile);
-        std::vector<tRecordedBridge> l_Expected;
+        std::vector<tRecordedFunction> l_Expected;
         size_t l_Others = 0;
-        recordedBridges(l_rFile, l_Expected, l_Others);
+        for (const tRecordedFunction& l_rFunction : recordedFunctions(l_rFile)) {
+            if (l_rFunction.bridge && l_rFunction.inDomain0()) {
+                l_Expected.push_back(l_rFunction);
+            } else if (l_rFunction.bridge) {
+                ++l_Others;
+            }
+        }
         // Each recording must hold at least one domain-0 bridge, or the comparisons below would
         // prove nothing for it.
         ASSERT_FALSE(l_Expected.empty());
@@ -111,15 +219,17 @@
         // Equal sizes, together with finding each expected address below, make the two lists match
         // as sets, since an address occurs once in domain 0.
         ASSERT_EQ(l_rBridges.size(), l_Expected.size()) << l_rBridges.dump(1);
-        for (const tRecordedBridge& l_rBridge : l_Expected) {
-            const auto l_Found = std::find_if(
-                l_rBridges.begin(), l_rBridges.end(),
-                [&](const json& a_rB) { return a_rB["address"] == l_rBridge.address; });
-            ASSERT_NE(l_Found, l_rBridges.end()) << l_rBridge.address;
-            EXPECT_EQ((*l_Found)["vendorId"], l_rBridge.vendor);
-            EXPECT_EQ((*l_Found)["deviceId"], l_rBridge.device);
-            EXPECT_EQ((*l_Found)["subsystemVendorId"], l_rBridge.subsystemVendor);
-            EXPECT_EQ((*l_Found)["subsystemId"], l_rBridge.subsystem);
+        for (const tRecordedFunction& l_rBridge : l_Expected) {
+            // The tool writes "BB:DD.F" without the domain, and all hexadecimal in upper case.
+            const std::string l_Address = upper(l_rBridge.address.substr(5));
+            const auto l_Found =
+                std::find_if(l_rBridges.begin(), l_rBridges.end(),
+                             [&](const json& a_rB) { return a_rB["address"] == l_Address; });
+            ASSERT_NE(l_Found, l_rBridges.end()) << l_Address;
+            EXPECT_EQ((*l_Found)["vendorId"], upper(l_rBridge.vendor));
+            EXPECT_EQ((*l_Found)["deviceId"], upper(l_rBridge.device));
+            EXPECT_EQ((*l_Found)["subsystemVendorId"], upper(l_rBridge.subsystem.substr(0, 4)));
+            EXPECT_EQ((*l_Found)["subsystemId"], upper(l_rBridge.subsystem.substr(5)));
             // Only the type of slotPath is checked; nothing in the recording gives its value.
             EXPECT_TRUE((*l_Found)["slotPath"].is_string());
         }
@@ -177,54 +287,6 @@
     EXPECT_EQ(l_Dot.stdOut.find("this computer"), std::string::npos);
 }
 
-// The PCI functions of a recording as hwloc records them: PCI devices and PCI-to-PCI
-// bridges (with their bus ranges), by "DDDD:BB:DD.F" in lower case.
-struct tRecordedFunction {
-    // The full "DDDD:BB:DD.F" exactly as pci_busid writes it, domain included, unlike
-    // tRecordedBridge, which drops the domain.
-    std::string address;
-    // True only for tags that carried bridge_pci before pci_busid; PCI devices keep false and zero
-    // bus numbers.
-    bool bridge = false;
-    // The two hex fields of bridge_pci. For example, "0000:[03-05]" gives secondary 3 and
-    // subordinate 5.
-    unsigned secondary = 0, subordinate = 0;
-    // The second bracketed pair of pci_type, kept as written, so it can be compared verbatim with
-    // a Bridge1SubsystemID value or with "0000:0000".
-    std::string subsystem;  // "vvvv:ssss"
-};
-
-// A single regular expression matches both PCIDev and Bridge tags that have pci_busid and
-// pci_type. Its optional group 2 picks up bridge_pci when that attribute comes before pci_busid.
-// Functions come back in file order, which the chassis test relies on when it takes the first
-// bridge.
-std::vector<tRecordedFunction> recordedFunctions(const std::string& a_rFile) {
-    const std::string l_Text = qxtest::readFile(a_rFile);
-    const std::regex l_Object(
-        "type=\"(PCIDev|Bridge)\"[^>]*?(bridge_pci=\"[0-9a-f]{4}:\\[([0-9a-f]{2})-([0-9a-f]{2})\\]"
-        "\""
-        "[^>]*?)?pci_busid=\"([0-9a-f]{4}:[0-9a-f]{2}:[0-9a-f]{2}\\.[0-9a-f])\" "
-        "pci_type=\"[0-9a-f]{4} "
-        "\\[[0-9a-f:]{9}\\] \\[([0-9a-f:]{9})\\]");
-    std::vector<tRecordedFunction> l_Out;
-    for (auto l_It = std::sregex_iterator(l_Text.begin(), l_Text.end(), l_Object);
-         l_It != std::sregex_iterator(); ++l_It) {
-        tRecordedFunction l_Function;
-        l_Function.address = (*l_It)[5];
-        // Whether group 2 matched is what marks the function as a bridge; groups 3 and 4 are only
-        // read in that case.
-        l_Function.bridge = (*l_It)[2].matched;
-        if (l_Function.bridge) {
-            // Base 16 turns the two-digit bus fields into integers; for example, "1a" becomes 26.
-            l_Function.secondary = static_cast<unsigned>(std::stoul((*l_It)[3], nullptr, 16));
-            l_Function.subordinate = static_cast<unsigned>(std::stoul((*l_It)[4], nullptr, 16));
-        }
-        l_Function.subsystem = (*l_It)[6];
-        l_Out.push_back(l_Function);
-    }
-    return l_Out;
-}
-
 // Every device listed below a root bus, in lower case as the recordings write them.
 void flatten(const json& a_rDevices, std::set<std::string>& a_rOut, bool& a_rAllNamed) {
     // The tool lists devices without a domain and in upper case, so each one gets "0000:" and is
@@ -253,7 +315,7 @@
         // description, so that some chassis is found.
         const auto l_First =
             std::find_if(l_Recorded.begin(), l_Recorded.end(), [](const tRecordedFunction& a_rF) {
-                return a_rF.bridge && a_rF.address.compare(0, 5, "0000:") == 0;
+                return a_rF.bridge && a_rF.inDomain0();
             });
         ASSERT_NE(l_First, l_Recorded.end());
         qxtest::cTempDir l_Prefix;
@@ -286,20 +348,15 @@
             const auto l_Bridge = std::find_if(l_Recorded.begin(), l_Recorded.end(),
                                                [&](const tRecordedFunction& a_rF) {
                                                    return a_rF.bridge && a_rF.secondary == l_Bus &&
-                                                          a_rF.address.compare(0, 5, "0000:") == 0;
+                                                          a_rF.inDomain0();
                                                });
             ASSERT_NE(l_Bridge, l_Recorded.end());
             std::set<std::string> l_Expected;
             for (const tRecordedFunction& l_rFunction : l_Recorded) {
-                // substr(5, 2) is the bus field after "DDDD:"; for example, "0000:03:00.0" gives
-                // 3. It is parsed for every function, whichever its domain.
-                const unsigned l_FunctionBus = static_cast<unsigned>(
-                    std::stoul(l_rFunction.address.substr(5, 2), nullptr, 16));
                 // The range is inclusive. A bridge with secondary 3 and subordinate 5 expects
                 // every domain-0 function on buses 3, 4 and 5, bridges below it included.
-                if (l_rFunction.address.compare(0, 5, "0000:") == 0 &&
-                    l_FunctionBus >= l_Bridge->secondary &&
-                    l_FunctionBus <= l_Bridge->subordinate) {
+                if (l_rFunction.inDomain0() && l_rFunction.bus >= l_Bridge->secondary &&
+                    l_rFunction.bus <= l_Bridge->subordinate) {
                     l_Expected.insert(l_rFunction.address);
                 }
             }
@@ -324,7 +381,7 @@
     // The expected list holds the bridges outside domain 0 whose subsystem is "0000:0000",
     // upper-cased in full "DDDD:BB:DD.F" form and kept in file order.
     for (const tRecordedFunction& l_rFunction : recordedFunctions(l_File)) {
-        if (l_rFunction.bridge && l_rFunction.address.compare(0, 5, "0000:") != 0 &&
+        if (l_rFunction.bridge && !l_rFunction.inDomain0() &&
             l_rFunction.subsystem == "0000:0000") {
             l_Expected.push_back(upper(l_rFunction.address));
         }
